The world layout fuzz target always runs 61 ticks of traffic. That is three spawn rounds, in which a car covers only a small part of a cell, so arrivals and hand-overs to neighbouring cells are hardly exercised. Let whoever runs the target choose the number of spawn rounds, from 1 to 400, through the environment variable FUZZ_WORLD_ROUNDS. Three stays the default, and an unusable value must stop the program with a clear message. The road ends and the car accounting should also hold after every round, so that a broken car list is caught close to its cause.

The length of the traffic run is fixed by kTicks, which is 61: ticks 0 to 60, described as three spawn rounds 30 ticks apart. For every tick the target calls Update on each cell's level, and only after the whole loop does it look at the road ends, the car lists and the pool total. Nothing lets the person running the target change that length without rebuilding it.

That length is short compared with the distances in the world. Link costs assume 1.5 design units per tick, so in 61 ticks a car covers roughly 90 units. A cell has 16 columns of 60 units, which makes it 960 units wide. A car that has to cross the cell therefore needs about 640 ticks, or a little over 21 rounds. Some layouts probably have roads close enough together for an early arrival, but most of what happens at the end of a route, including SpawnCarFromNeighbour, is probably seldom reached.

Simply raising the constant is the obvious alternative, and I decide against it. Every accepted input pays for 81 level updates per tick, so ten times the ticks costs roughly ten times the traffic work on each such input. Short runs are the right choice for exploring what the layout reader accepts, and long runs are the right choice for replaying a grown corpus. Both uses are legitimate, so the length should be a setting with three rounds as its default.

An environment variable fits better than a command-line argument. FuzzScratchFolder already takes its base folder from the environment, so this kind of target is already set up that way, and a driver that treats its arguments as input files cannot mistake the setting for one. LLVMFuzzerInitialize is the natural place to read it, because it already prepares the data folder and the tables before any input arrives. The value then stays the same for the whole process, so all inputs of one run are judged by the same length.

I express the setting in spawn rounds instead of ticks, because rounds are what the present comment counts. With kTicksPerRound at 30, the last tick is (spawnRounds - 1) * kTicksPerRound, and the loop includes it. For the default of 3 this gives a last tick of 60, so ticks 0 to 60 run, the same 61 as now. For 1 the last tick is 0 and a single tick runs. For 25 the last tick is 720, so 721 ticks run and a car moving at 1.5 units per tick has time for about 1080 units, enough to cross the width of a cell.

A longer run makes the position of the checks matter more. If they stayed after the loop, a car list damaged in round 4 of 200 would be noticed thousands of ticks later, or would first cause a confusing crash somewhere else. So I want the same checks after every round, on ticks divisible by kTicksPerRound, once all levels have been updated. That point matters because a hand-over can involve two cells, and the pool total is only meaningful when no level is in the middle of its update.

The last tick is always a multiple of 30, so the round check also runs there. The separate block after the loop then has no work left, and I can move its contents into helpers without losing a check. One helper verifies inNode and outNode of each road end against the node count, with the same bounds of -1 and nodes.size(). Another calls it for each level and adds up the results of CheckCarList. The sum plus FreeCarCount() must still equal kCarPoolSize. The clean-up that follows, ClearCars on each level and then a completely free pool, stays where it is.

The default run becomes slightly stricter, since the checks now also run after ticks 0 and 30. I expect them to hold there for the same reason they hold after tick 60: each of these points lies between complete passes over all the cells, and no car should be half linked at such a moment. A full pool is no problem for long runs either. The pool holds 2048 cars, and running out only stops spawning, so the sum of used and free cars still has to come out at 2048.

A mistaken setting must not be ignored. Someone who writes "20x" and silently gets three rounds would believe that long traffic had been tested. I parse with strtol and require that the whole text is consumed and that the number lies between 1 and 400. "20x" leaves the x unread, "0" is below the range and "500" is above it, so each of them prints the variable name, the range and the rejected text to stderr and exits with status 1. A number too large for long is clamped by strtol to its maximum, which is also above 400. An unset or empty variable means three rounds.

The upper limit of 400 gives 11971 ticks, far beyond what a car needs to cross a cell, and it also keeps the tick arithmetic well within int. I call exit instead of returning an error code, because a fuzzing driver may ignore the return value of LLVMFuzzerInitialize and carry on. The message uses plain fprintf, since this is a mistake in how the tool is started and not a failed check on the game, which should keep trapping through Check.

There is one consequence for reproducing failures. An input that traps in round 30 does not trap when it is replayed with three rounds, so the saved input alone is not enough. For that reason I print the chosen number at start-up whenever it differs from the default, which leaves the needed value in the output next to the crash. Default runs print nothing new. The comment at the top of the file has to explain the variable too, because that is where a reader looks for how the target is used.

What needs confirming is that a run without the variable still covers ticks 0 to 60 and passes on the existing corpus, and that 1 and 400 are accepted while 0, 401 and "20x" stop the program. A replay of accepted layouts with 25 rounds or more then exercises the longer routes. If a check traps there, it points to a real fault in the traffic code, because the conditions themselves are the same ones the short run already demands.

@@ -1,7 +1,11 @@
 // Feeds each input to the world map as "areas.bin". An accepted layout must
 // build all 81 levels, whose roads, once joined, carry traffic for a few
-// spawn rounds with every car accounted for.
+// spawn rounds with every car accounted for after each of them.
+// FUZZ_WORLD_ROUNDS=n in the environment runs n rounds, 1 to 400, in place of
+// three: at 1.5 units per tick a car needs some twenty rounds to cross a cell.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzCommon.h"
@@ -12,8 +16,29 @@
 #include "game/Level.h"
 #include "game/screens/WorldMap.h"
 
-static const int kTicks = 61; // three spawn rounds, 30 ticks apart
+static const char* const kRoundsVariable = "FUZZ_WORLD_ROUNDS";
+static const int kTicksPerRound = 30; // from one spawn round to the next
+static const int kDefaultRounds = 3;
+static const int kMaxRounds = 400;
 static const int kLaneWalkLimit = 64; // nodes; a lane stub is far shorter
+
+static int spawnRounds = kDefaultRounds; // set once by LLVMFuzzerInitialize
+
+// The number of spawn rounds asked for; a value that is no such number ends the
+// program, so that a mistyped one never passes for a long run.
+static int RoundsFromEnvironment()
+{
+    const char* text = getenv(kRoundsVariable);
+    if (!text || !*text)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kRoundsVariable, kMaxRounds, text);
+        exit(1);
+    }
+    return (int)rounds;
+}
 
 // The last node of a lane, following its main continuation.
 static int LaneEnd(const Level& level, int node)
@@ -44,6 +69,15 @@
         }
 }
 
+// Both nodes of every road end are nodes of the level, or -1 for none.
+static void CheckRoadEnds(const Level& level)
+{
+    for (const RoadEnd& road : level.roadEnds) {
+        Check(road.inNode >= -1 && road.inNode < (int)level.nodes.size());
+        Check(road.outNode >= -1 && road.outNode < (int)level.nodes.size());
+    }
+}
+
 // The level's car list runs both ways through cars in use; returns its length.
 static int CheckCarList(const Level& level)
 {
@@ -62,6 +96,17 @@
     return count;
 }
 
+// Checks the road ends and the car list of every level; returns the cars in use.
+static int CheckLevels(const WorldMap& map)
+{
+    int cars = 0;
+    for (int c = 0; c < map.cellCount; c++) {
+        CheckRoadEnds(*map.levels[c]);
+        cars += CheckCarList(*map.levels[c]);
+    }
+    return cars;
+}
+
 static int FreeCarCount()
 {
     int count = 0;
@@ -74,6 +119,10 @@
 {
     dataDir = FuzzScratchFolder("world");
     InitGameTables();
+    spawnRounds = RoundsFromEnvironment();
+    // A crash of a longer run needs the same number again to show itself.
+    if (spawnRounds != kDefaultRounds)
+        fprintf(stderr, "%s: %d spawn rounds per layout\n", kRoundsVariable, spawnRounds);
     return 0;
 }
 
@@ -96,19 +145,14 @@
         JoinEveryRoad(*map.levels[c]);
     }
     randomState = 1;
-    for (int tick = 0; tick < kTicks; tick++)
+    const int lastTick = (spawnRounds - 1) * kTicksPerRound;
+    for (int tick = 0; tick <= lastTick; tick++) {
         for (int c = 0; c < map.cellCount; c++)
             map.levels[c]->Update(tick, 1.0f);
-    int cars = 0;
-    for (int c = 0; c < map.cellCount; c++) {
-        const Level& level = *map.levels[c];
-        for (const RoadEnd& road : level.roadEnds) {
-            Check(road.inNode >= -1 && road.inNode < (int)level.nodes.size());
-            Check(road.outNode >= -1 && road.outNode < (int)level.nodes.size());
-        }
-        cars += CheckCarList(level);
+        // Once per round, when no level is in mid-update; the last tick is one of these.
+        if (tick % kTicksPerRound == 0)
+            Check(CheckLevels(map) + FreeCarCount() == kCarPoolSize);
     }
-    Check(cars + FreeCarCount() == kCarPoolSize);
     for (int c = 0; c < map.cellCount; c++)
         map.levels[c]->ClearCars();
     Check(FreeCarCount() == kCarPoolSize);
